The check of the Windows manifests is one test that walks over the programs. If the system can make no activation context for one program, the test stops there and the remaining programs go unchecked. When the common controls 6 are missing, the failure gives only a count of assemblies, and assemblies that could not be read are not in that count.

Each program should be judged on its own, with DPI awareness, long paths, common controls and Windows 10 support reported as separate tests named after the program. A failure should show the assemblies found and a dependable system error. The test names may change; every present expectation must stay.

The present test, `EveryProgramAsksForWhatItNeeds`, loops over `kPrograms` and makes a `ProgramManifest` for each path. Inside the loop it asserts that the manifest is found, compares three settings, searches the assemblies for the common controls and asks whether Windows 10 is supported. All of this is reported under a single test name, so the result list says only that some program lacks something. The path and the failed expectation have to be dug out of the output.

The more serious weakness is the `ASSERT_TRUE` on `manifest.Found()`. A fatal assertion returns from the test body, and here the body is the whole loop. Suppose `CreateActCtxA` returns `INVALID_HANDLE_VALUE` for `MAZE_SOLVE_PROGRAM`, which is the first entry. The test ends at once, and `MAZE_GEN_PROGRAM` is never opened. Someone who repairs the first program may then meet a second failure that was there all along.

Turning the assertion into an expectation followed by `continue` would keep the loop going, but the four concerns would still be mixed under one name. Googletest has value-parameterized tests for this situation, so I use a fixture, `ProgramManifestTest`, whose parameter is the program. `SetUp` holds the fatal assertion on `Found()`. If it fails, googletest skips the body of that one test and goes on with the next.

I split the expectations into four tests: DPI awareness, long paths, the common controls and Windows 10. The two DPI settings stay together, because `dpiAwareness` and `dpiAware` express the same request in the 2016 and the 2005 settings namespaces. The expected strings do not change: `PerMonitorV2,PerMonitor`, `true/pm` and `true`. With two programs this gives eight tests, and with `MAZE_PROGRAM` defined it gives twelve.

In the example above, the four tests of the solver now fail in `SetUp`, while the four tests of the generator run and report their own results. The same missing manifest is therefore reported four times. I accept that repetition, because each of the four expectations really is unmet for that program. A separate test for the presence of the manifest would not remove the repetition either, as the other tests still need a context to query.

Each parameter needs a readable name, because googletest otherwise numbers the instances. I could derive the name from the path, but a path contains characters that googletest does not allow in test names, and two paths could reduce to the same name. A small struct, `Program`, with an explicit `name` and `path` avoids both problems. The names are `MazeSolve`, `MazeGen` and `Maze`, so a test is called, for example, `Programs/ProgramManifestTest.AsksForLongPaths/MazeSolve`.

Today `SCOPED_TRACE` puts the path into each failure. Without it, googletest would print the struct parameter as raw bytes, which helps nobody. I therefore add a `PrintTo` overload that writes `path`, and googletest shows it as the parameter of a failed test. The overload lives in the same namespace as `Program`, so it is found by argument-dependent lookup. It takes a `std::ostream`, so I include that header directly.

The error code needs care as well. At present `::GetLastError()` is called while the failure message is being built, after the manifest object is complete and googletest has begun constructing its assertion objects. Nothing guarantees that the thread's last error survives that work. With a fixture the distance grows, because the framework runs between the construction of the fixture and `SetUp`. So the constructor now stores the code in `error_` directly after `CreateActCtxA` fails, and `Error()` returns it. If the system reports 2, file not found, the message says `error 2` whatever happens in between.

`error_` starts as `ERROR_SUCCESS` and is written only when `Found()` is false, so a leftover code from an earlier call is never presented as a reason. The member has a default initializer, so it is set before the constructor body runs. The destructor is unaffected, since it looks only at the context handle.

The common controls check has its own diagnostic gap. On failure it prints only the number of assemblies, which does not tell whether the dependency is absent or has another version. Take a list that holds the program itself and the common controls with version 5.82. Today the message is `2 assemblies`. With `PrintToString` on the vector, both identities appear in the message and the wrong version is obvious. The condition itself keeps its two substring searches, now inside `std::any_of`.

That count can also mislead. In `Assemblies()`, a record whose size is 0 or whose query fails is skipped by `continue`. If the context reports two assemblies and the second cannot be read, the present message says `1 assemblies`, as though the manifest had asked for nothing more. I put `(unreadable)` into the list in that case. This text contains neither the name of the common controls nor a version, so it cannot satisfy the check, and the listing now shows that a record was there. I extend the comment on the method to say so.

One detail concerns the optional program. The `#ifdef MAZE_PROGRAM` must stay in the array and must not move into the arguments of `INSTANTIATE_TEST_SUITE_P`, because preprocessor directives inside macro arguments are undefined behaviour. `ValuesIn(kPrograms)` takes the array as it is, whatever its length. I call the parameter of the naming lambda `program`, because the macro places the lambda in a function that may have its own `info` parameter, and a shadowing warning would be a nuisance in a strict build.

The visible consequence is that the old test name disappears. A filter on `ProgramManifest.*` no longer matches, so any build script that uses that exact filter has to be checked. The activation context is also created once per test where it was created once per program, which is probably a negligible cost for so few programs. What the tests should pin down is what they pin down today, for every program in the array: three exact setting values, common controls of major version 6, and the Windows 10 identifier. No new demand is placed on the manifests, so programs that pass now still pass.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,7 @@
     request.lpSource = program;
     request.lpResourceName = MAKEINTRESOURCEA(1);
     context_ = ::CreateActCtxA(&request);
+    if (!Found()) error_ = ::GetLastError();
   }
   ~ProgramManifest() {
     if (Found()) ::ReleaseActCtx(context_);
@@ -30,6 +32,9 @@
   ProgramManifest& operator=(const ProgramManifest&) = delete;
 
   bool Found() const { return context_ != INVALID_HANDLE_VALUE; }
+
+  // Why the system made no context; ERROR_SUCCESS when it made one.
+  DWORD Error() const { return error_; }
 
   // A setting of the manifest's windowsSettings; empty when it has none.
   std::wstring Setting(const wchar_t* space, const wchar_t* name) const {
@@ -42,7 +47,8 @@
   }
 
   // The identities of the assemblies the context holds: the program's own, then those it
-  // depends on, as the system found them.
+  // depends on, as the system found them. One whose record cannot be read stands in the list
+  // as "(unreadable)".
   std::vector<std::wstring> Assemblies() const {
     const std::vector<char> contextBuffer = Information(ActivationContextDetailedInformation);
     if (contextBuffer.empty()) return {};
@@ -57,6 +63,7 @@
           reinterpret_cast<ACTIVATION_CONTEXT_ASSEMBLY_DETAILED_INFORMATION*>(buffer.data());
       if (size == 0 ||
           !Query(AssemblyDetailedInformationInActivationContext, &index, assembly, size)) {
+        identities.emplace_back(L"(unreadable)");
         continue;
       }
       identities.emplace_back(assembly->lpAssemblyEncodedAssemblyIdentity != nullptr
@@ -92,6 +99,7 @@
   }
 
   HANDLE context_ = INVALID_HANDLE_VALUE;
+  DWORD error_ = ERROR_SUCCESS;
 };
 
 constexpr wchar_t k2005Settings[] = L"http://schemas.microsoft.com/SMI/2005/WindowsSettings";
@@ -101,34 +109,60 @@
 constexpr GUID kWindows10 = {
     0x8e0f7a12, 0xbfb3, 0x4fe8, {0xb9, 0xa5, 0x48, 0xfd, 0x50, 0xa1, 0x5a, 0x9a}};
 
-const char* const kPrograms[] = {
-    MAZE_SOLVE_PROGRAM,
-    MAZE_GEN_PROGRAM,
+// A program to check: what the tests call it, and the path of its file.
+struct Program {
+  const char* name;
+  const char* path;
+};
+
+// A failed test shows its program by the path.
+void PrintTo(const Program& program, std::ostream* out) { *out << program.path; }
+
+const Program kPrograms[] = {
+    {"MazeSolve", MAZE_SOLVE_PROGRAM},
+    {"MazeGen", MAZE_GEN_PROGRAM},
 #ifdef MAZE_PROGRAM
-    MAZE_PROGRAM,
+    {"Maze", MAZE_PROGRAM},
 #endif
 };
 
-TEST(ProgramManifest, EveryProgramAsksForWhatItNeeds) {
-  for (const char* program : kPrograms) {
-    SCOPED_TRACE(program);
-    const ProgramManifest manifest(program);
-    ASSERT_TRUE(manifest.Found()) << "error " << ::GetLastError();
-    EXPECT_EQ(manifest.Setting(k2016Settings, L"dpiAwareness"), L"PerMonitorV2,PerMonitor");
-    EXPECT_EQ(manifest.Setting(k2005Settings, L"dpiAware"), L"true/pm");
-    EXPECT_EQ(manifest.Setting(k2016Settings, L"longPathAware"), L"true");
+// The manifest of one program. Every program has tests of its own, so that what one lacks
+// hides nothing of the others.
+class ProgramManifestTest : public ::testing::TestWithParam<Program> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(manifest_.Found()) << "error " << manifest_.Error();
+  }
 
-    const std::vector<std::wstring> assemblies = manifest.Assemblies();
-    bool commonControls6 = false;
-    for (const std::wstring& identity : assemblies) {
-      commonControls6 |=
-          identity.find(L"Microsoft.Windows.Common-Controls") != std::wstring::npos &&
-          identity.find(L"version=\"6.") != std::wstring::npos;
-    }
-    EXPECT_TRUE(commonControls6) << assemblies.size() << " assemblies";
+  const ProgramManifest manifest_{GetParam().path};
+};
 
-    EXPECT_TRUE(manifest.Supports(kWindows10));
-  }
+TEST_P(ProgramManifestTest, AsksForPerMonitorDpiAwareness) {
+  EXPECT_EQ(manifest_.Setting(k2016Settings, L"dpiAwareness"), L"PerMonitorV2,PerMonitor");
+  EXPECT_EQ(manifest_.Setting(k2005Settings, L"dpiAware"), L"true/pm");
 }
 
+TEST_P(ProgramManifestTest, AsksForLongPaths) {
+  EXPECT_EQ(manifest_.Setting(k2016Settings, L"longPathAware"), L"true");
+}
+
+TEST_P(ProgramManifestTest, DependsOnCommonControls6) {
+  const std::vector<std::wstring> assemblies = manifest_.Assemblies();
+  const auto isCommonControls6 = [](const std::wstring& identity) {
+    return identity.find(L"Microsoft.Windows.Common-Controls") != std::wstring::npos &&
+           identity.find(L"version=\"6.") != std::wstring::npos;
+  };
+  EXPECT_TRUE(std::any_of(assemblies.begin(), assemblies.end(), isCommonControls6))
+      << "assemblies: " << ::testing::PrintToString(assemblies);
+}
+
+TEST_P(ProgramManifestTest, SupportsWindows10) {
+  EXPECT_TRUE(manifest_.Supports(kWindows10));
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, ProgramManifestTest, ::testing::ValuesIn(kPrograms),
+                         [](const ::testing::TestParamInfo<Program>& program) {
+                           return std::string(program.param.name);
+                         });
+
 }  // namespace
